When formatting fails in sprintf or printf, the report on the error stream and in the debug log always gives an empty program name and line 0. It should give the running program and source line, and the debug log's object details should also name the running function.

The place in a failure report comes from two helpers that are still stubs: `current_program_name` returns `""` and `current_line` returns 0. Their comment says that the program record does not yet carry its name and line table. That is no longer true, because `program` has a `name` and the evaluation machine offers `get_line_number_if_any`. So every report starts with `:0: `, whichever program made the bad call, and a builder has to search for it by hand.

I fill in the two helpers and leave the report's existing formats as they are. I read the name from `current_prog` and not from `current_object`, since with inherited code the running program can differ from the object's own, and the line number belongs to the running program. For the function I walk the control stack down from `csp` to the first frame that has a `func`. Looking at the top frame alone is not enough, because a catch body pushes a frame whose `func` is null. The function goes on a line of its own in the debug log, so the existing `program: ..., object: ... line ...` text keeps its shape.

Suppose a function `describe` in the program `obj/sword.c` makes a failing call on line 12, and the object is `obj/sword#3`. Today the prefix is `:0: ` and the detail line reads `program: , object: obj/sword#3 line 0`. With the change the prefix is `obj/sword.c:12: `, the detail line reads `program: obj/sword.c, object: obj/sword#3 line 12`, and `function: describe` follows it. If no program is running, the prefix stays `:0: `, and with an empty control stack no function line is written.

The text handed back to the caller is still `out`, so programs that inspect the result notice no difference. A test should pin down the reports with and without a running program, and a failure inside a catch, which must name the enclosing function. It still has to be checked that `pc` is up to date while the efun runs, because the line depends on it.

@@ -39,10 +39,19 @@
 
 const char *const OVERFLOW_MESSAGE = "BUFF_SIZE overflowed...";
 
-// Where the running code is, for error reports. The program record does not yet carry
-// its name and line table, so the place reads as the empty name and line 0 for now.
-const char *current_program_name() { return ""; }
-int current_line() { return 0; }
+// Where the running code is, for error reports. While no program runs (a call from the
+// driver itself), the place reads as the empty name and line 0.
+const char *current_program_name() {
+  return current_prog && current_prog->name ? current_prog->name : "";
+}
+int current_line() { return current_prog ? get_line_number_if_any() : 0; }
+// The name of the running function, empty when there is none. The frame of a catch body
+// records no function: the code belongs to the function of a frame below it.
+const char *current_function_name() {
+  for (const control_frame *frame = csp; frame >= control_stack; frame--)
+    if (frame->func) return frame->func->name;
+  return "";
+}
 
 enum : unsigned {
   FLAG_CENTRE = 0x1,
@@ -656,8 +665,11 @@
   int line = current_line();
   fprintf(stderr, "%s:%d: %s", program, line, out);
   debug_message("%s:%d: %s", program, line, out);
-  if (current_object)
+  if (current_object) {
     debug_message("program: %s, object: %s line %d\n", program, current_object->name, line);
+    const char *running = current_function_name();
+    if (*running) debug_message("function: %s\n", running);
+  }
   return out;
 }
 
